LineIndex takes in every line a command draws, even one that lies far outside the picture. Such a line can never be found through a pixel, yet it takes a record number and brings the next sweep over all the pixels closer. A script that wanders off the picture therefore pays for lines nobody can point at.

Lines that clearly miss the picture, pen width included, should not be indexed, also when they slant past a corner. Lookups at a pixel must give the same answers as now. recordCount() will no longer count the lines left out.

Today add() makes a single check on the line itself: a command without one is ignored. Anything else goes on to the sweep check and is a candidate for a record, wherever it lies. The index exists to answer which command owns a pixel, so a line that colours no pixel has no use in it.

The cost is real because a sweep is triggered by the number of records, not by what they show. The comment on kLeastBetweenSweeps says that a sweep reads every pixel once, and the constant is 1 << 16, that is 65536. A turtle that leaves the picture and draws on for 65536 lines can bring on a full read of the picture just to discard records that never had a pixel. Those lines also use up record numbers, which are limited because a pixel holds its owner's number as a colour.

The right place to decide is add(), before the sweep check, so that a line left out neither takes a number nor triggers a sweep. I could let the sweep go on cleaning up, but that is the work I want to avoid. I could also draw the line and ask the canvas for its dirty rectangle, but by then a number has been spent, and the answer would depend on how tightly the canvas computes that rectangle. A geometric test on the DrawnLine needs neither.

The test must err in one direction only. If it keeps a line that leaves no pixel, that line costs one record, exactly as today. If it rejects a line that does colour a pixel, a tooltip goes missing or names the older line underneath. So I take half the pen width plus a margin of two pixels as the line's reach, which should amply cover the rasteriser's rounding at the edges, and I reject a line only when it lies beyond that reach.

A first comparison uses the box around the line. Take the standard picture of 792 x 766 and a line from (1000, 100) to (1500, 100) with width 1. At present it passes the only check on the line itself in add(). With the new test the reach is 2.5, the smallest x less the reach is 997.5, which is above 792, and the line is left out. With width 500 the reach is 252, the same subtraction gives 748, and the line goes on to be indexed. That is correct, because half the pen really extends to about x = 750.

The box alone is too generous for slanting lines. A line from (-500, 300) to (300, -500) has a box that overlaps the picture, although the line passes the top-left corner at a distance of about 141 pixels. For such lines I compute the cross product of the line's direction with each of the four corners. When all four lie on the same side and farther away than the reach, the picture is wholly clear of the line. Here the smallest product is 160000 and the threshold is about 2828, so the line is left out. The products use the infinite extension of the line, which is safe: if the extension misses, so does the segment.

Coordinates can be any signed 32-bit value, so differences and their products would overflow integer arithmetic. I do the whole test in double. The rounding error of the products, divided by the line's length, is a tiny fraction of a pixel and disappears in the margin. For a line of zero length every product and the threshold are 0, so the strict comparisons do not reject it, and only the box decides.

The width used by the test has to be the width used for drawing. draw() currently takes the larger of after.penWidth and 1, so I move that expression into a small helper that both places call. draw() sets the width, the colour and the starting point for each line, so a skipped line leaves no stale pen state behind for the next one.

Tests should pin down that recordCount() stays 0 after a line far to the right and after one that slants past a corner, and that a wide line starting outside is still found at a pixel it covers. A line that crosses the picture with both ends outside must be found as well. It is also worth adding an outside line after an inside one and checking that at() still gives the inside command. The run code simply hands each command to add() and needs no change.

@@ -1,6 +1,7 @@
 #include "app/line_index.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -14,11 +15,43 @@
 constexpr std::uint32_t kNoOwner = 0xFFFFFF;
 // The fewest records added between two sweeps: a sweep reads every pixel once.
 constexpr std::size_t kLeastBetweenSweeps = 1 << 16;
+// How many pixels beyond half its width a line is taken to reach, when asking whether it misses
+// the picture: more than the rounding of any rasteriser.
+constexpr double kReachMargin = 2.0;
 
 std::uint32_t ownerOf(QRgb value) {
     return static_cast<std::uint32_t>(qRed(value)) |
            static_cast<std::uint32_t>(qGreen(value)) << 8 |
            static_cast<std::uint32_t>(qBlue(value)) << 16;
+}
+
+// The width the command's line is drawn with.
+int penWidthOf(const ExplainedCommand& command) {
+    return std::max(command.after.penWidth, 1);
+}
+
+// Whether the line surely leaves no pixel on a picture of `size`. In doubt it says false: a line
+// kept for nothing costs a record until the next sweep, a line wrongly left out a tooltip.
+// In doubles, as products of 32-bit differences do not fit in 64 bits.
+bool missesPicture(const DrawnLine& line, int penWidth, QSize size) {
+    const double reach = penWidth / 2.0 + kReachMargin;
+    const double fromX = line.fromX;
+    const double fromY = line.fromY;
+    const double toX = line.toX;
+    const double toY = line.toY;
+    const double width = size.width();
+    const double height = size.height();
+    if (std::max(fromX, toX) + reach < 0 || std::min(fromX, toX) - reach > width) return true;
+    if (std::max(fromY, toY) + reach < 0 || std::min(fromY, toY) - reach > height) return true;
+    // A slanting line can still pass a corner by: then all four corners lie on one side of it,
+    // farther away than it reaches.
+    const double dx = toX - fromX;
+    const double dy = toY - fromY;
+    const auto side = [&](double x, double y) { return dx * (y - fromY) - dy * (x - fromX); };
+    const auto [low, high] =
+        std::minmax({side(0, 0), side(width, 0), side(0, height), side(width, height)});
+    const double clear = reach * std::hypot(dx, dy);
+    return low > clear || high < -clear;
 }
 
 }  // namespace
@@ -27,6 +60,8 @@
 
 void LineIndex::add(const ExplainedCommand& command) {
     if (!command.line) return;
+    // No pixel could ever lead to such a line: it takes no number and brings no sweep closer.
+    if (missesPicture(*command.line, penWidthOf(command), owners_.size())) return;
     if (records_.size() >= sweepAt_) dropHiddenRecords();
     // Past the numbers a pixel can hold (a picture of 16 million pixels, all different lines):
     // later lines go unindexed.
@@ -44,7 +79,7 @@
 
 void LineIndex::draw(const ExplainedCommand& command, std::size_t record) {
     const DrawnLine& line = *command.line;
-    owners_.setPenWidth(std::max(command.after.penWidth, 1));
+    owners_.setPenWidth(penWidthOf(command));
     owners_.setPenColor(static_cast<std::uint32_t>(record));
     owners_.moveTo(line.fromX, line.fromY);
     owners_.lineTo(line.toX, line.toY);
